The line cases of every subtitle format sit in one large rewriter test. A run cannot be narrowed to one format, and a failure prints the input without the format, speed or delay, although the same input appears at several delays. The table also hides uneven coverage: most formats have no case where a speed and a delay apply together, and several never carry into the next hour. Please give each format its own test, name the format, speed and delay in failures, keep every present case, and fill those gaps, along with times moved before zero.

`LinesOfEachFormat` declares one array of `RewriteCase`, walks it in a single loop, and compares the result of `rewrite` with the expected output. The comparison is sound, and I have no reason to change what it checks. What is awkward is the arrangement around it: all formats live in one test, and the only context a failure carries is `c.input`.

That context is too thin. Two neighbouring SubRip cases have the same input, "00:00:01,000 --> 00:00:02,000", one with a delay of 0.5 ms and one with 234.5 ms. If one of them fails, the streamed message is identical for both, and I have to work back from the expected text to the case. The format is missing too, which matters because several of these formats write very similar clock times.

The single test also hides gaps. Right after the SubRip half-millisecond cases come one SubStation case, two index cases and one timed text case, and then SubRip resumes. With rows mixed like that, nobody can see at a glance which behaviour is pinned for which format. Once each format has its own table, a missing case stands out.

I considered a parameterised test with one instance per case. It would give every row its own name, but names would have to be generated from inputs full of punctuation and line feeds, and a numeric suffix would say no more than the present message. The natural unit to filter by is the format, so one ordinary `TEST` per format, such as `SubRipLines` or `SamiLines`, is enough and keeps the tables readable.

The loop then has to be shared, since nine copies of it would be worse than the one there is now. A function `expectRewrites` takes a `std::initializer_list<RewriteCase>`, so each test passes its rows directly in braces, in the form they already have. Integers such as 1 and 1500 still initialise the `double` members without trouble, because they are constants that a `double` holds exactly. This needs the standard header `<initializer_list>`.

The function streams the format, the speed, the delay and then the input. For a SubRip row with a delay of -1500, a failure today would add only the input text. With the function it adds "srt, speed 1, delay -1500 ms: 00:00:01,000 --> 00:00:02,000", which identifies the row. It uses `EXPECT_EQ` as before, so one failing row does not stop the others in its table.

The four rows that sit among the SubRip cases move to the tables of their own formats, with their values unchanged. The comment above them speaks of hours past 23 and half milliseconds, and it stays true for the SubRip rows it still heads. The comments that introduce WebVTT, SBV, LRC, SAMI and TTML describe a whole table, so they belong above the corresponding tests rather than inside the braces.

For the missing cases I want the same few sums in each table. The first is speed and delay together. `retimeMilliseconds` computes `milliseconds * speed + delayMs`, so at speed 2 and a delay of 500 ms a start of 1.000 s becomes 2.500 s and an end of 2.250 s becomes 5.000 s. If the delay were added before scaling, they would become 3.000 s and 5.500 s. These inputs therefore tell the two orders apart, which a row with speed 1 or delay 0 cannot do.

The second is a negative delay that crosses zero. With -1500 ms, a time of 1.000 s must be written as zero while one of 2.000 s becomes 0.500 s, so the two times in one line show that each is limited separately. The index has a further wrinkle, its own offset. With an offset of one second, a timestamp of 1.000 s and a delay of -1500 ms, the sum is 500 ms. Limiting the time to zero before adding the offset would give 1000 ms instead, so that row pins that only the final sum is limited.

The third is a carry. Adding 1 ms to 00:59:59,999 must change every field and give 01:00:00,000, and 99:59:59,999 must grow a digit to 100:00:00,000. SubStation counts centiseconds, so its exact carry uses 10 ms. A separate row adds 5 ms to 0:00:59.99: that makes 59995 ms, which rounds half up to 0:01:00.00. The timestamp header promises exactly this carry from a rounded fraction into the seconds.

LRC and SAMI need their own form of the carry. An LRC stamp without an hour counts minutes onwards, so [59:59.99] plus 10 ms is [60:00.00], while [0:59:59.99] has an hour field and becomes [1:00:00.00]. SAMI writes plain milliseconds, so the matching case is 999 growing to 1000, once by a whole millisecond and once by an exact half. For WebVTT, a time without hours gains them when it passes the hour, so 59:59.999 plus 1 ms is written 01:00:00.000.

For the four formats with fixed layouts in the timestamp header I also pin the upper limit. `writtenMs` caps a time at `kLatestWrittenMs`, which is 9007199254740 seconds, or 2501999792:59:00. A speed of 1e12 takes one hour far beyond that while zero stays zero, so the row checks the cap and the long hour together. I leave this row out of the other tables, because the shape they give so large a time is less directly settled by that header.

TTML needs one more row, because a duration is not a position. With speed 2 and a delay of one second, begin="1s" becomes 3 s, whereas dur="2s" becomes 4 s: the duration is scaled, and the delay reaches it only through the begin. A few further rows hold more than one timed line, or a time inside cue text, so that the tables also check that ordinary text stays as it is.

No program code is involved, and every expectation follows from the mapping, the layouts or rows of the same format. The one outward effect is that the test name `LinesOfEachFormat` gives way to nine names. Any script that filters on the old name would have to follow, which still has to be checked; a filter on the `Rewriters` suite keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -40,9 +41,19 @@
     return rewrite(extension, speed, delayMs, QString::fromLatin1(input));
 }
 
-TEST(Rewriters, LinesOfEachFormat)
-{
-    const RewriteCase cases[] = {
+// Checks every case of a format's table; a failure names the case in full,
+// as the same input stands in a table at several speeds and delays.
+void expectRewrites(std::initializer_list<RewriteCase> cases)
+{
+    for (const RewriteCase &c : cases) {
+        EXPECT_EQ(rewrite(c.format, c.speed, c.delayMs, c.input), c.output)
+                << c.format << ", speed " << c.speed << ", delay " << c.delayMs << " ms: " << c.input;
+    }
+}
+
+TEST(Rewriters, SubRipLines)
+{
+    expectRewrites({
         {"srt", 1, 1500, "00:00:12,480 --> 00:00:14,000", "00:00:13,980 --> 00:00:15,500"},
         {"srt", 0.5, 0, "00:00:12,480 --> 00:00:14,000", "00:00:06,240 --> 00:00:07,000"},
         {"srt", 1, 0, "00:00:12.480 --> 00:00:14.000", "00:00:12,480 --> 00:00:14,000"},
@@ -70,12 +81,22 @@
         {"srt", 1, 1000, "24:30:00,000 --> 100:00:00,000", "24:30:01,000 --> 100:00:01,000"},
         {"srt", 1, 0.5, "00:00:01,000 --> 00:00:02,000", "00:00:01,001 --> 00:00:02,001"},
         {"srt", 1, 234.5, "00:00:01,000 --> 00:00:02,000", "00:00:01,235 --> 00:00:02,235"},
-        {"ass", 1, 234.5, "Dialogue: 0,0:00:01.00,24:00:02.00,x", "Dialogue: 0,0:00:01.24,24:00:02.24,x"},
-        {"idx", 1, 0.5, "timestamp: 24:00:01:000, filepos: 0", "timestamp: 24:00:01:001, filepos: 0"},
-        {"idx", 0.5, 0, "delay: 00:00:00:001\ntimestamp: 00:00:00:001", "# delay: 00:00:00:001\ntimestamp: 00:00:00:002"},
-        {"ttxt", 1, 0.5, "<TextSample sampleTime=\"25:00:01.000\"/>", "<TextSample sampleTime=\"25:00:01.001\"/>"},
         {"srt", 1, 0, "00:00:01,000 -->", "00:00:01,000 -->"},
         {"srt", 1, 1000, "\n\n00:00:01,000 --> x\n\n", "\n\n00:00:02,000 --> x\n\n"},
+        // before zero, speed and delay together, into the next hour, past the latest time written
+        {"srt", 1, -1500, "00:00:01,000 --> 00:00:02,000", "00:00:00,000 --> 00:00:00,500"},
+        {"srt", 2, 500, "00:00:01,000 --> 00:00:02,250", "00:00:02,500 --> 00:00:05,000"},
+        {"srt", 1, 1, "00:59:59,999 --> 99:59:59,999", "01:00:00,000 --> 100:00:00,000"},
+        {"srt", 1e12, 0, "00:00:00,000 --> 01:00:00,000", "00:00:00,000 --> 2501999792:59:00,000"},
+        // a time in the cue's text is text
+        {"srt", 1, 1000, "1\n00:00:01,000 --> 00:00:02,000\nat 00:00:01,000\n",
+         "1\n00:00:02,000 --> 00:00:03,000\nat 00:00:01,000\n"},
+    });
+}
+
+TEST(Rewriters, SubStationLines)
+{
+    expectRewrites({
         {"ass", 1, 1500, "Dialogue: 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,Hello, world",
          "Dialogue: 0,0:00:03.00,0:00:05.50,Default,,0,0,0,,Hello, world"},
         {"ass", 2, 0, "Dialogue: 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,Hi",
@@ -123,6 +144,25 @@
          "[Script Info]\nFormat: Start, End\n[Events]\nDialogue: 0,0:00:02.00,0:00:03.00,x"},
         {"ssa", 1, 1000, "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hi",
          "Dialogue: Marked=0,0:00:02.00,0:00:03.00,Default,,0000,0000,0000,,Hi"},
+        // hours past 23 and half milliseconds
+        {"ass", 1, 234.5, "Dialogue: 0,0:00:01.00,24:00:02.00,x", "Dialogue: 0,0:00:01.24,24:00:02.24,x"},
+        // before zero, speed and delay together, into the next hour, past the latest time written
+        {"ass", 1, -1500, "Dialogue: 0,0:00:01.00,0:00:02.00,x", "Dialogue: 0,0:00:00.00,0:00:00.50,x"},
+        {"ass", 1, -1500, "Comment: 0,0:00:01.00,0:00:02.00,x", "Comment: 0,0:00:00.00,0:00:00.50,x"},
+        {"ass", 2, 500, "Dialogue: 0,0:00:01.00,0:00:02.25,x", "Dialogue: 0,0:00:02.50,0:00:05.00,x"},
+        {"ssa", 2, 500, "Dialogue: Marked=0,0:00:01.00,0:00:02.25,x", "Dialogue: Marked=0,0:00:02.50,0:00:05.00,x"},
+        {"ass", 1, 10, "Dialogue: 0,0:59:59.99,9:59:59.99,x", "Dialogue: 0,1:00:00.00,10:00:00.00,x"},
+        {"ass", 1e12, 0, "Dialogue: 0,0:00:00.00,1:00:00.00,x", "Dialogue: 0,0:00:00.00,2501999792:59:00.00,x"},
+        // centiseconds that round up to a whole second carry
+        {"ass", 1, 5, "Dialogue: 0,0:00:59.99,0:59:59.99,x", "Dialogue: 0,0:01:00.00,1:00:00.00,x"},
+        {"ass", 1, 1000, "Dialogue: 0,0:00:01.00,0:00:02.00,x\nComment: 0,0:00:03.00,0:00:04.00,y",
+         "Dialogue: 0,0:00:02.00,0:00:03.00,x\nComment: 0,0:00:04.00,0:00:05.00,y"},
+    });
+}
+
+TEST(Rewriters, VobSubIndexLines)
+{
+    expectRewrites({
         {"idx", 1, 1000, "time offset: 00:00:02:000\ntimestamp: 00:00:01:234, filepos: 000000000\n"
                        "delay: 00:00:05:000\n# time offset: 00:00:09:000",
          "# time offset: 00:00:02:000\ntimestamp: 00:00:04:234, filepos: 000000000\n"
@@ -134,6 +174,23 @@
         {"idx", 1, 0, "  delay: 00:00:01:000", "#   delay: 00:00:01:000"},
         {"idx", 1, 0, "delay: soon:ish\ntimestamp: 00:00:01:234", "# delay: soon:ish\ntimestamp: 00:00:01:234"},
         {"idx", 1, 0, "timestamp:", "timestamp:"},
+        // hours past 23 and half milliseconds
+        {"idx", 1, 0.5, "timestamp: 24:00:01:000, filepos: 0", "timestamp: 24:00:01:001, filepos: 0"},
+        {"idx", 0.5, 0, "delay: 00:00:00:001\ntimestamp: 00:00:00:001", "# delay: 00:00:00:001\ntimestamp: 00:00:00:002"},
+        // before zero, speed and delay together, into the next hour, past the latest time written
+        {"idx", 1, -1500, "timestamp: 00:00:01:000, filepos: 0", "timestamp: 00:00:00:000, filepos: 0"},
+        {"idx", 2, 500, "timestamp: 00:00:01:250, filepos: 0", "timestamp: 00:00:03:000, filepos: 0"},
+        {"idx", 1, 1, "timestamp: 00:59:59:999, filepos: 0", "timestamp: 01:00:00:000, filepos: 0"},
+        {"idx", 1e12, 0, "timestamp: 01:00:00:000, filepos: 0", "timestamp: 2501999792:59:00:000, filepos: 0"},
+        // the file's own offset is not scaled, and only the whole sum stops at zero
+        {"idx", 2, 500, "delay: 00:00:01:000\ntimestamp: 00:00:01:000", "# delay: 00:00:01:000\ntimestamp: 00:00:03:500"},
+        {"idx", 1, -1500, "delay: 00:00:01:000\ntimestamp: 00:00:01:000", "# delay: 00:00:01:000\ntimestamp: 00:00:00:500"},
+    });
+}
+
+TEST(Rewriters, TimedTextLines)
+{
+    expectRewrites({
         {"ttxt", 1, 1500, "<TextSample sampleTime=\"00:00:12.480\">x</TextSample>",
          "<TextSample sampleTime=\"00:00:13.980\">x</TextSample>"},
         {"ttxt", 0.5, 0, "<TextSample sampleTime=\"00:00:12.480\"/>", "<TextSample sampleTime=\"00:00:06.240\"/>"},
@@ -144,7 +201,23 @@
         {"ttxt", 1, 1000, "<TextSample", "<TextSample"},
         {"ttxt", 1, 1000, "<TextSample x=\"00:00:01.000", "<TextSample x=\"00:00:01.000"},
         {"ttxt", 1, 1000, "<textsample sampleTime=\"00:00:01.000\"/>", "<textsample sampleTime=\"00:00:01.000\"/>"},
-        // WebVTT: only the time texts change; hours are kept or left out as they were
+        // hours past 23 and half milliseconds
+        {"ttxt", 1, 0.5, "<TextSample sampleTime=\"25:00:01.000\"/>", "<TextSample sampleTime=\"25:00:01.001\"/>"},
+        // before zero, speed and delay together, into the next hour, past the latest time written
+        {"ttxt", 1, -1500, "<TextSample sampleTime=\"00:00:01.000\"/>", "<TextSample sampleTime=\"00:00:00.000\"/>"},
+        {"ttxt", 2, 500, "<TextSample sampleTime=\"00:00:01.250\"/>", "<TextSample sampleTime=\"00:00:03.000\"/>"},
+        {"ttxt", 1, 1, "<TextSample sampleTime=\"00:59:59.999\"/>", "<TextSample sampleTime=\"01:00:00.000\"/>"},
+        {"ttxt", 1e12, 0, "<TextSample sampleTime=\"01:00:00.000\"/>", "<TextSample sampleTime=\"2501999792:59:00.000\"/>"},
+        {"ttxt", 1, 1000,
+         "<TextSample sampleTime=\"00:00:01.000\">a</TextSample>\n<TextSample sampleTime=\"00:00:02.000\">b</TextSample>",
+         "<TextSample sampleTime=\"00:00:02.000\">a</TextSample>\n<TextSample sampleTime=\"00:00:03.000\">b</TextSample>"},
+    });
+}
+
+// Only the time texts change; hours are kept or left out as they were.
+TEST(Rewriters, WebVttLines)
+{
+    expectRewrites({
         {"vtt", 1, 1500, "WEBVTT\n\n00:01.000 --> 00:02.500 align:start position:10%\nHi",
          "WEBVTT\n\n00:02.500 --> 00:04.000 align:start position:10%\nHi"},
         {"vtt", 1, 0, "WEBVTT\n\n0:00:01.000 \t-->\t00:02.000  line:0\nHi", "WEBVTT\n\n0:00:01.000 \t-->\t00:02.000  line:0\nHi"},
@@ -189,7 +262,20 @@
                          "REGION\nid:r1 width:40%\n\nNOTE 00:01.000 --> nothing\n",
          "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\nSTYLE\n::cue { color: red }\n\n"
          "REGION\nid:r1 width:40%\n\nNOTE 00:01.000 --> nothing\n"},
-        // SBV: two times and a comma; each keeps its hour digits, or grows
+        // before zero, speed and delay together, into the next hour
+        {"vtt", 1, -1500, "00:00:01.000 --> 00:00:02.000\n<00:00:01.500>a",
+         "00:00:00.000 --> 00:00:00.500\n<00:00:00.000>a"},
+        {"vtt", 2, 500, "00:01.000 --> 00:02.250", "00:02.500 --> 00:05.000"},
+        {"vtt", 2, 500, "00:01.000 --> 00:02.250\n<00:01.250>a", "00:02.500 --> 00:05.000\n<00:03.000>a"},
+        {"vtt", 1, 1, "59:59.999 --> 00:59:59.999", "01:00:00.000 --> 01:00:00.000"},
+        {"vtt", 1, 1, "99:59:59.998 --> 99:59:59.999", "99:59:59.999 --> 100:00:00.000"},
+    });
+}
+
+// Two times and a comma; each keeps its hour digits, or grows.
+TEST(Rewriters, SbvLines)
+{
+    expectRewrites({
         {"sbv", 1, 1500, "0:00:01.000,0:00:04.000", "0:00:02.500,0:00:05.500"},
         {"sbv", 2, 0, "0:00:01.250,0:00:04.000", "0:00:02.500,0:00:08.000"},
         {"sbv", 1, 1000, "00:00:01.000,00:59:59.500", "00:00:02.000,01:00:00.500"},
@@ -203,7 +289,19 @@
         {"sbv", 1, 1000, "At 0:00:01.000, then 0:00:02.000", "At 0:00:01.000, then 0:00:02.000"},
         {"sbv", 1, 1000, "0:00:01.000,0:00:02.000\n>> ALICE: Hi,[br]0:00:01.000\n\n0:00:03.000,0:00:04.000",
          "0:00:02.000,0:00:03.000\n>> ALICE: Hi,[br]0:00:01.000\n\n0:00:04.000,0:00:05.000"},
-        // LRC: the stamps that begin a line, each in its own shape, and the word stamps after them
+        // before zero, speed and delay together, into the next hour
+        {"sbv", 1, -1500, "00:00:01.000,00:00:02.000", "00:00:00.000,00:00:00.500"},
+        {"sbv", 2, 500, "0:00:01.000,0:00:02.250", "0:00:02.500,0:00:05.000"},
+        {"sbv", 1, 1, "0:59:59.999,9:59:59.999", "1:00:00.000,10:00:00.000"},
+        {"sbv", 1, 1, "00:59:59.999,99:59:59.999", "01:00:00.000,100:00:00.000"},
+    });
+}
+
+// The stamps that begin a line, each in its own shape, and the word stamps
+// after them.
+TEST(Rewriters, LrcLines)
+{
+    expectRewrites({
         {"lrc", 1, 1500, "[00:12.00]Line 1", "[00:13.50]Line 1"},
         {"lrc", 1, 1500, "[00:12.345]Line 1", "[00:13.845]Line 1"},
         {"lrc", 1, 0.5, "[00:01.000][00:02.00][00:03.0][00:04]x", "[00:01.001][00:02.00][00:03.0][00:04]x"},
@@ -220,7 +318,19 @@
         {"lrc", 1, 1000, "text [00:01.00] <00:02.00>\n<00:03.00>x", "text [00:01.00] <00:02.00>\n<00:03.00>x"},
         {"lrc", 1, 1000, "[00:01.0000]x\n[00:01.00", "[00:01.0000]x\n[00:01.00"},
         {"lrc", 1, 1000, "[00:01.00]a <-00:01.00> <00:01.00", "[00:02.00]a <-00:01.00> <00:01.00"},
-        // SAMI: the milliseconds of Start and End in each SYNC tag, in any case, quoted or not
+        // before zero, speed and delay together, past the hour with and without an hour field
+        {"lrc", 1, -1500, "[00:01.00]a <00:02.00>b", "[00:00.00]a <00:00.50>b"},
+        {"lrc", 2, 500, "[00:01.00]a <00:01.25>b", "[00:02.50]a <00:03.00>b"},
+        {"lrc", 1, 10, "[59:59.99]a\n[0:59:59.99]b", "[60:00.00]a\n[1:00:00.00]b"},
+        {"lrc", 1, 10, "[99:59.99]a", "[100:00.00]a"},
+    });
+}
+
+// The milliseconds of Start and End in each SYNC tag, in any case, quoted
+// or not.
+TEST(Rewriters, SamiLines)
+{
+    expectRewrites({
         {"smi", 1, 1500, "<SYNC Start=1000><P Class=KRCC>a", "<SYNC Start=2500><P Class=KRCC>a"},
         {"sami", 2, 0.5, "<sync start=\"9209\"><p>a</p></sync>", "<sync start=\"18419\"><p>a</p></sync>"},
         {"smi", 1, 1000, "<Sync\tEnd = '3000' START=1000>", "<Sync\tEnd = '4000' START=2000>"},
@@ -231,7 +341,19 @@
         {"smi", 1, 1000, "<!-- <SYNC Start=1000> -->\n<STYLE>\n<!-- P { } -->\n<SYNC Start=1000>\n</style><SYNC Start=1000>",
          "<!-- <SYNC Start=1000> -->\n<STYLE>\n<!-- P { } -->\n<SYNC Start=1000>\n</style><SYNC Start=2000>"},
         {"smi", 1, 1000, "<P>Start=1000</P><SYNC Start=1000>Start=1000", "<P>Start=1000</P><SYNC Start=2000>Start=1000"},
-        // TTML: begin, end and dur of any element, each kept in its form, unit and precision, in either quotes
+        // before zero, speed and delay together, one digit more by a whole and by half a millisecond
+        {"smi", 1, -1500, "<SYNC Start=1000><P>a\n<SYNC Start=2000><P>b", "<SYNC Start=0><P>a\n<SYNC Start=500><P>b"},
+        {"smi", 2, 500, "<SYNC Start=1000 End=2250>", "<SYNC Start=2500 End=5000>"},
+        {"smi", 1, 1, "<SYNC Start=999>", "<SYNC Start=1000>"},
+        {"smi", 1, 0.5, "<SYNC Start=999>", "<SYNC Start=1000>"},
+    });
+}
+
+// Begin, end and dur of any element, each kept in its form, unit and
+// precision, in either quotes.
+TEST(Rewriters, TtmlLines)
+{
+    expectRewrites({
         {"ttml", 1, 1000, "<p begin=\"00:00:01.5\" end='00:00:02.250'>a</p>", "<p begin=\"00:00:02.5\" end='00:00:03.250'>a</p>"},
         {"ttml", 1, 1000, "<p begin=\"1.5s\" end=\"1500ms\"/><p begin='1h' end='100:00:00.1'/>",
          "<p begin=\"2.5s\" end=\"2500ms\"/><p begin='1h' end='100:00:01.1'/>"},
@@ -273,9 +395,15 @@
          "<p begin=\"1.5x\" end=\"\" dur=\"indefinite\"/><p begin=\"-1s\" end=\"00:60:00\" dur=\"1 s\"/>"
          "<p tt:begin=\"1s\" xbegin=\"1s\" begin = \"2s\">begin=\"1s\"</p><!-- <p begin=\"1s\"/> --><![CDATA[<p begin=\"1s\"/>]]>"},
         {"ttml", 1, 1000, "<p begin=\"1s\" end=\"2s\"", "<p begin=\"1s\" end=\"2s\""},
-    };
-    for (const RewriteCase &c : cases)
-        EXPECT_EQ(rewrite(c.format, c.speed, c.delayMs, c.input), c.output) << c.input;
+        // before zero, speed and delay together, into the next hour
+        {"ttml", 1, -1500, "<p begin=\"1000ms\" end=\"2000ms\"/>", "<p begin=\"0ms\" end=\"500ms\"/>"},
+        {"ttml", 2, 500, "<p begin=\"00:00:01.000\" end=\"00:00:02.250\"/>",
+         "<p begin=\"00:00:02.500\" end=\"00:00:05.000\"/>"},
+        {"ttml", 1, 1, "<p begin=\"00:59:59.999\" end=\"09:59:59.999\"/>",
+         "<p begin=\"01:00:00.000\" end=\"10:00:00.000\"/>"},
+        // a dur is scaled; the delay reaches it through its begin alone
+        {"ttml", 2, 1000, "<p begin=\"1s\" dur=\"2s\"/>", "<p begin=\"3s\" dur=\"4s\"/>"},
+    });
 }
 
 TEST(Rewriters, IndexOffsetMovesTheTimesBelowIt)
